Make FilterBankSimd cheap on silence. Today analyse_block and analyse_pair run every section over the whole block, even when the input is silent and the filters have long since rung out, so an idle track costs as much as a busy one. Once a bank's input and its filter histories have all fallen to about -400 dB or below, the analysis should write zero bands and zero segment sums without filtering. Tails under that level may become exact zeros. Envelopes must still release normally, and the paired and single analyses must keep agreeing bit for bit, including when just one channel is silent.

At present analyse_block always does the same work. It builds the array of band pointers, copies the sections into a BankPipe, and calls run_pass<0, 2>, run_pass<3, 5> and run_last. Nothing looks at src first, so a block of zeros entering a bank whose histories are zero goes through all of that to produce zeros.

analyse_pair is no different. It returns early only when nbr_spl is zero or less, and otherwise packs the heads of both banks, filters, and runs BankTail and spread_last on each bank. NoiseBleach calls both entry points, and a noise gate naturally spends time on tracks with nothing on them, so silence is an ordinary case here.

Silence can also cost more than signal. The sections are recursive, so after the input stops their histories shrink geometrically and eventually enter the denormal range, where many processors are slow. Whether the audio thread already flushes denormals is something I would have to check. A rest state that really clears the histories helps in either case.

The condition needs two parts. A silent input alone is not enough, because the sections may still be ringing and that tail belongs in the bands. Quiet histories alone are not enough either, because the block may contain an onset. So I skip the filtering only when every sample of the block and every history value that matters are at or under one floor.

I set the floor at 1e-20, which is -400 dB relative to 1.0. An exact zero test would be stricter, but a decaying recursive filter may take long to reach exact zero, or may stay stuck on tiny values, so a track that has just gone quiet might never qualify. At 1e-20 the square of a sample is 1e-40, already below the smallest normal float, so the level measurement loses nothing useful. Applying the same floor to the input also covers a fading tail from an earlier processor.

The visible consequence is small but real: the end of a tail becomes exact zeros. If the largest history value is 3e-21 when a zero block arrives, the present lines filter on and emit values of roughly that size, while the new lines emit 0. If one relevant history value is 2e-20, the block still takes the full path and its output is what it is today.

The delicate part is which lanes count. The first four stages use lanes 0 and 2 only, and in the paired analysis each channel gets just those lanes back while the other two keep the bank's own old contents. Suppose lane 1 of x1 in one of those stages still holds 0.05 from an earlier single-channel block. Testing all four lanes would keep that bank awake indefinitely under analyse_pair, although the value has no effect on the bands.

It would also let the two entry points decide differently on the same signal, which would break their bit-for-bit agreement. So for those four stages I look only at bits 0 and 2 of the compare mask, which is the value 0x5, and for the later stages I require all four bits, 0xF. The histories behind the tested bits should be identical on both paths, so the decision should be too.

In analyse_pair each bank has to decide for itself. When bank a is at rest in a silent block, it writes its zeros and b goes through analyse_block, and the reverse holds when b is the quiet one. Since the single analysis is meant to match the paired one exactly, handing over the busy channel costs no accuracy. It also avoids the alternative of skipping only when both channels are quiet, which would make a bank's output depend on its neighbour. When both are quiet, the call to analyse_block finds b at rest as well and skips it there.

Skipping must leave everything that later code reads. That means nbr_spl zeros in each band buffer and zeros in the segment sums, with a partial last segment counted. For nbr_spl of 130 and a segment length of 64 that is (130 + 63) / 64 = 3 segments, or 24 sums over eight bands. If the sums were left alone, update_envelope would probably read the previous block's levels and hold the gate open on stale data.

The histories go to zero as well, but the envelopes must not. clear_buffers currently does both, so calling it from the skip would snap every level to zero and cut the release short. I therefore separate the zeroing of the section histories into its own helper, which clear_buffers then calls before resetting each env as before. In a skipped block env stays where it is, and the zero sums let it release towards zero at its usual rate.

A few edge cases follow from how the tests are written. The comparison is an ordered less-or-equal on the magnitude, so a NaN or an infinity never counts as quiet, and such a block is filtered as it is now. An empty block is never treated as silence: analyse_pair returns before touching any history in that case, so analyse_block must not clear anything either. The input is read with unaligned loads because nothing here promises that src is aligned, and up to three leftover samples are compared one by one.

The cost on ordinary material is slight. The input scan stops at the first group of four samples that contains something above the floor, so a playing track usually pays for a single compare. The histories are examined only once the whole block has turned out silent. Both analyses now need the band pointers, and the skip does too, so one helper builds that array instead of a third copy of the loop.

Tests should pin down the agreement first: run a burst and then zero blocks through analyse_pair on two banks and analyse_block on two others, with one channel going silent before the other, and require equal buffers and envelopes throughout. A second case should run long enough for the tails to fall under the floor, then expect exact zeros in the bands while the envelope keeps falling without jumping. A third should feed a new burst after the rest and compare it with a bank fresh from clear_buffers, whose bands it should match exactly.

@@ -29,6 +29,10 @@
 constexpr float _env_ref_freq[FilterBankSimd::_nbr_bands] = { 30, 125, 250, 500, 1000, 2000, 4000, 8000 };
 // Highest share of the rate a crossover may be designed at.
 constexpr float _max_freq_ratio = 0.49f;
+// Highest magnitude that counts as silence, for the input and the sections' histories (-400 dB).
+constexpr float _silence_floor = 1e-20f;
+// The stages at the head of the tree that use lanes 0 and 2 only.
+constexpr size_t _nbr_two_lane_stages = 4;
 // Place of each band in the analysis's eight sums per segment.
 constexpr int _band_lane[FilterBankSimd::_nbr_bands] = { 0, 2, 1, 3, 4, 6, 5, 7 };
 
@@ -328,6 +332,79 @@
     }
 };
 
+// All ones on the lanes of v within the silence floor; a NaN lane never is.
+inline __m128 quiet_lanes (__m128 v) noexcept
+{
+    const __m128 mag = _mm_andnot_ps (_mm_set1_ps (-0.0f), v);
+    return _mm_cmple_ps (mag, _mm_set1_ps (_silence_floor));
+}
+
+// True when every sample of the block is within the silence floor.
+inline bool is_silent (const float src[], int nbr_spl) noexcept
+{
+    int j = 0;
+    for (; j + 4 <= nbr_spl; j += 4)
+    {
+        if (_mm_movemask_ps (quiet_lanes (_mm_loadu_ps (src + j))) != 0xF)
+            return false;
+    }
+    for (; j < nbr_spl; ++j)
+    {
+        if (!(std::fabs (src[j]) <= _silence_floor))
+            return false;
+    }
+    return true;
+}
+
+// True when the sections have rung out. Lanes 1 and 3 of the two-lane stages do not count: they
+// never reach the bands, and the pair of banks leaves old values there.
+inline bool is_at_rest (const std::array<FilterBankSimd::Stage, FilterBankSimd::_nbr_stages>& st) noexcept
+{
+    for (size_t k = 0; k < st.size(); ++k)
+    {
+        const FilterBankSimd::Stage& s = st[k];
+        const __m128 x = _mm_and_ps (quiet_lanes (s.x1), quiet_lanes (s.x2));
+        const __m128 y = _mm_and_ps (quiet_lanes (s.y1), quiet_lanes (s.y2));
+        const __m128 f = _mm_and_ps (quiet_lanes (s.fx1), quiet_lanes (s.fy1));
+        const int used = (k < _nbr_two_lane_stages) ? 0x5 : 0xF;
+        if ((_mm_movemask_ps (_mm_and_ps (_mm_and_ps (x, y), f)) & used) != used)
+            return false;
+    }
+    return true;
+}
+
+// Zeroes the histories of the sections; the coefficients stay.
+inline void clear_sections (std::array<FilterBankSimd::Stage, FilterBankSimd::_nbr_stages>& st) noexcept
+{
+    for (FilterBankSimd::Stage& s : st)
+        s.x1 = s.x2 = s.y1 = s.y2 = s.fx1 = s.fy1 = _mm_setzero_ps();
+}
+
+// The band buffers of a bank, in band order.
+inline std::array<float*, FilterBankSimd::_nbr_bands> band_ptrs (FilterBankSimd& bank) noexcept
+{
+    std::array<float*, FilterBankSimd::_nbr_bands> out;
+    for (int b = 0; b < FilterBankSimd::_nbr_bands; ++b)
+        out[size_t (b)] = bank.use_band (b).buf.data();
+    return out;
+}
+
+// A silent block into sections at rest: zero bands and segment sums without filtering, and the
+// histories set to zero. Returns false, with nothing touched, when the sections have to run. An
+// empty block is left to the caller.
+inline bool skip_silence (std::array<FilterBankSimd::Stage, FilterBankSimd::_nbr_stages>& st, const float src[], int nbr_spl,
+                          float* const* out, float seg_sum[]) noexcept
+{
+    if (nbr_spl <= 0 || !is_silent (src, nbr_spl) || !is_at_rest (st))
+        return false;
+    clear_sections (st);
+    for (int b = 0; b < FilterBankSimd::_nbr_bands; ++b)
+        std::fill_n (out[b], nbr_spl, 0.0f);
+    const int nbr_seg = (nbr_spl + FilterBankSimd::_seg_len - 1) / FilterBankSimd::_seg_len;
+    std::fill_n (seg_sum, nbr_seg * FilterBankSimd::_nbr_bands, 0.0f);
+    return true;
+}
+
 // The first four stages use lanes 0 and 2 only; a pair of channels shares them, channel a on
 // lanes 0 and 2 and channel b on lanes 1 and 3. [a0, b0, a2, b2] from a and b:
 inline __m128 pair_lanes (__m128 a, __m128 b) noexcept
@@ -729,10 +806,7 @@
 
 void FilterBankSimd::clear_buffers() noexcept
 {
-    for (Stage& s : stages)
-    {
-        s.x1 = s.x2 = s.y1 = s.y2 = s.fx1 = s.fy1 = _mm_setzero_ps();
-    }
+    filter_bank_detail::clear_sections (stages);
     for (Band& b : bands)
         b.env = 0;
 }
@@ -740,11 +814,11 @@
 void FilterBankSimd::analyse_block (const float src[], int nbr_spl) noexcept
 {
     using namespace filter_bank_detail;
+    const std::array<float*, _nbr_bands> out = band_ptrs (*this);
+    if (skip_silence (stages, src, nbr_spl, out.data(), seg_sum.data()))
+        return;
     // Two skewed passes over the block, levels 0..2 and 3..5, then the last level, with the sections in locals for the
     // block (the band stores could alias them otherwise).
-    std::array<float*, _nbr_bands> out;
-    for (int b = 0; b < _nbr_bands; ++b)
-        out[size_t (b)] = bands[size_t (b)].buf.data();
     BankPipe p { stages, {}, src, out.data(), mid.data() };
     p.run_pass<0, 2> (nbr_spl);
     p.run_pass<3, 5> (nbr_spl);
@@ -757,6 +831,18 @@
     using namespace filter_bank_detail;
     if (nbr_spl <= 0)
         return;
+    // A bank at rest in a silent block drops out, and the other one runs alone. Each bank decides
+    // by itself, as in analyse_block, so that both analyses give the same bits.
+    if (skip_silence (a.stages, src_a, nbr_spl, band_ptrs (a).data(), a.seg_sum.data()))
+    {
+        b.analyse_block (src_b, nbr_spl);
+        return;
+    }
+    if (skip_silence (b.stages, src_b, nbr_spl, band_ptrs (b).data(), b.seg_sum.data()))
+    {
+        a.analyse_block (src_a, nbr_spl);
+        return;
+    }
     std::array<Stage, 4> head;
     for (size_t k = 0; k < head.size(); ++k)
     {
@@ -802,10 +888,7 @@
     for (FilterBankSimd* f : { &a, &b })
     {
         BankTail (f->stages, f->mid.data(), f->last.data()).run (f->stages, nbr_spl);
-        std::array<float*, _nbr_bands> out;
-        for (int k = 0; k < _nbr_bands; ++k)
-            out[size_t (k)] = f->bands[size_t (k)].buf.data();
-        spread_last (f->last.data(), out.data(), nbr_spl, f->seg_sum.data());
+        spread_last (f->last.data(), band_ptrs (*f).data(), nbr_spl, f->seg_sum.data());
     }
 }
 
